The comment on runningOne says the offset shifts what is added to the sum, but the library adds plain samples there and shifts only the squares. Correct it, and pin the offset's role with hand-worked sums and squares for short, contiguous and strided blocks.

The comment above runningOne says that scalarSums adds the offset-shifted sample to both the sum and the sum of squares. The public contract says otherwise: samples go to *sum as they are, and (sample + offset)^2 goes to *sumOfSquares. scalarSums in the support header follows that contract, so only the comment is wrong. For a sample of 3 with offset -1, the comment predicts that the sum grows by 2, whereas it really grows by 3 and the squares grow by 4. Someone who trusts the comment could "repair" the model in the wrong direction.

Correcting the words alone leaves nothing that states the rule in plain numbers. The check on 136.0 just above the interleaved-channel test covers a sum only. The comparison against the model probably catches a misplaced offset, but it relies on helpers such as scalarSums, so an error shared by model and library could pass. I therefore want literal expectations that do not go through the model. I keep runningOne itself unchanged, because its call to scalarSums is already right.

With offset -1 and samples counting up from 1, the figures can be worked by hand. Three samples give a sum of 6 and squares of 0 + 1 + 4 = 5. The contiguous block 1 to 16 gives 136 and 1240; if the offset leaked into the sum, the result would be 120. Stride 2 picks the odd numbers 1 to 31, which gives 256 and 4960. All of these are small integers, so double holds them exactly and the order of the additions cannot matter.

The two long blocks should also exercise the scalar ends around the vector body, since each part applies the offset separately. Starting both buffers one sample past a 16-byte boundary leaves seven samples before the next boundary, then one group of eight, then one last sample. The strided read ends at source[31], so an array of 32 samples is enough, and the destination needs 17.

@@ -24,8 +24,8 @@
 }
 
 // Folds one sample in the way the one-at-a-time path does: bounds against the running values, then
-// scalarSums with a count of 1 adds the offset-shifted sample to the sum and to the sum of
-// squares.
+// scalarSums with a count of 1 adds the plain sample to the sum and the square of the
+// offset-shifted sample to the sum of squares.
 void runningOne(int16_t x, float offset, State& s)
 {
     s.lo = std::min(s.lo, x);
@@ -198,6 +198,26 @@
     EXPECT_EQ(s.sum, 136.0);
 }
 
+TEST(MoveAndStats, OffsetShiftsTheSquaresButNotTheSum)
+{
+    // Starting one sample past a 16-byte boundary splits 16 samples into 7, a group of 8, and 1.
+    alignas(16) int16_t source[32];
+    for (int i = 0; i < 32; ++i) source[i] = static_cast<int16_t>(i);
+    alignas(16) int16_t destination[17];
+    State s{0, 0, 0, 0};
+    callMove(destination + 1, source + 1, 3, s, -1.0f, 1);
+    EXPECT_EQ(s.sum, 6.0);      // 1 + 2 + 3
+    EXPECT_EQ(s.squares, 5.0);  // 0 + 1 + 4
+    s = {0, 0, 0, 0};
+    callMove(destination + 1, source + 1, 16, s, -1.0f, 1);
+    EXPECT_EQ(s.sum, 136.0);       // 1 + 2 + ... + 16
+    EXPECT_EQ(s.squares, 1240.0);  // the squares of 0 to 15
+    s = {0, 0, 0, 0};
+    callMove(destination + 1, source + 1, 16, s, -1.0f, 2);
+    EXPECT_EQ(s.sum, 256.0);       // 1 + 3 + ... + 31
+    EXPECT_EQ(s.squares, 4960.0);  // the squares of 0, 2, ..., 30
+}
+
 TEST(MoveAndStats, ExtractsOneChannelOfFourInterleaved)
 {
     constexpr int kFrames = 1000;
